The code editor's view loses its place whenever rows are renumbered. The scroll position names a visible row, so folding or unfolding a region above the view, folding everything, revealing a hidden line, switching soft wrap on or off, or changing the wrap width leaves the same row number pointing at different text. We want the line at the top of the view to stay at the top in these cases, or its fold's header if that line becomes hidden. Stepping the scroll by rows should also reach the last visible row of wrapped or folded text, because today it is limited by the count of buffer lines.

The scroll position is stored as `scroll.top_row`, the index of a visible row, plus `scroll.y`, the pixels of that row already scrolled past. A row index only means something together with a layout, and the layout is derived from `folds` and `mapa_ajuste`. The operations that change those two fields never look at `scroll`, so the number survives while the text behind it changes.

Take thirty short lines without soft wrap, a region from line 2 to line 9, and `top_row` at 11, so line 11 is at the top. `alternar_pliegue(2)` inserts the fold and moves the caret if needed, and `top_row` is still 11. Seven lines, 3 to 9, are now hidden, so row 11 shows line 18. With the new code the view remembers line 11, asks the new layout for its row and gets 4, so line 11 remains at the top. Unfolding line 2 again takes the row back from 4 to 11.

Soft wrap has the same problem on a larger scale. Suppose ten lines each wrap into three rows and line 8 is at the top when wrapping is turned on. The map appears in `preparar_ajuste`, which today touches only `scroll.x`, so row 8 becomes the third row of line 2. The row that keeps line 8 at the top is 24.

The remedy is to note a text position before the layout changes and to convert it back afterwards. The natural position is the line and start column of the top row, which `linea_de_fila` returns and `fila_de_pos` accepts. With an unchanged layout the round trip should give the same row, because a row's start column belongs to that row. I put the two halves in small file-local helpers, since the class declaration does not need to know about them and the fields they use are open.

An alternative is to keep the document's y in pixels and split it anew, which is what `normalizar` offers. That repairs a scroll that is out of range, but the same y after a fold above the view is still a different line. Anchoring on the caret is the other candidate, but the caret may be far outside the view when someone folds from the gutter, and scrolling to it would be a worse jump than the present one.

When the top line itself ends up inside a fold, it has no row of its own. The sensible substitute is the header, the nearest visible line above it, and `rescatar_caret` already makes the same choice for the caret. If line 6 is at the top in the first example, folding line 2 puts row 2 at the top. The old `scroll.y` was an offset into line 6, so it is set to zero in that case. In the other cases it is left alone.

Row 0 needs no work, because it is the start of line 0 in any layout and a hidden range starts at least one line below its header. The helper returns no anchor there, so an unscrolled editor builds no extra layout and sees no difference. This also covers text fields that never scroll.

A stale wrap map is the trap here. After an edit that changes the line count, `disposicion` drops the map, and a wrapped row number such as 24 would then be clamped to the number of buffer lines. An anchor read at that moment would itself cause a jump. `refresh_stale_wrap_map` rebuilds the map at the last known width, so the folding operations call it before they read the anchor. It does nothing when the map is already current or when no width is known yet.

`revelar` deserves care because it probably runs after many keystrokes through `revelar_caret`. I therefore check first whether any fold hides the line and return before building a layout if none does. The predicate is the one it already uses for erasing, so the same folds go. When something is unfolded, the headers are read a second time, which is a small price on an infrequent path.

Turning wrapping off has to take the anchor while the map still exists, and the refresh must come before the flag changes, since it does nothing once `ajuste` is false. If there is no map, the row numbers do not change and the scroll is left untouched. Turning wrapping on only sets the flag, because the width is unknown at that point; `preparar_ajuste` restores the position when it builds the first map.

In `preparar_ajuste` I also refresh before comparing keys. After an edit at an unchanged width, the refreshed key matches and the function returns with the row number as it was, just as today. Past that comparison, either the width has changed or this is the first map, and both layouts describe the current text. The cost is two builds when an edit and a width change arrive together, which is acceptable. The refresh function's own comment says it is for cases without a viewport, so that wording has to be corrected.

`scroll_by` belongs to the same change. It limits `top_row` to the last buffer line, so with row 24 at the top of the ten wrapped lines, `scroll_by(1)` first cuts 24 down to 9 and stays there. Keeping line 8 in place would be worth little if the next scroll step threw the view back. With the limit taken from the layout's row count, the last row is 29 and the step gives 25. With folds the limit becomes tighter: the thirty-line example with seven hidden lines ends at row 22 instead of 29. Without folds or wrapping, both limits are the same.

There are two limits I accept. Narrowing and then widening the view can settle a row or so higher inside a long wrapped line, because the anchor is the start of whichever row contains the earlier position; the line itself stays. Also, the view height is not known in the folding operations, so near the end of the text there may be empty space below the last row until the next scroll. A caller that passes a `Viewport` with its own copy of the scroll should take that copy after `preparar_ajuste`, which still has to be checked.

Tests should pin the values above: a fold above the view and its undoing, a top line swallowed by a fold with a nonzero `scroll.y`, `plegar_todo`, and `revelar` both with and without a fold hiding the line. For wrapping, they should switch it on and off and change the width with the top inside a long line, checking the line rather than the exact row. A further case should fold right after an edit that adds a line under active wrapping, and another should step `scroll_by` past the buffer's line count and into the new limit.

@@ -12,12 +12,49 @@
 using geometria::EditorMetrics;
 using geometria::Fila;
 
+namespace {
+
+// scroll.top_row counts visible rows, so folding and wrapping give the same number to other text.
+// The operations that renumber rows therefore take the text position at the top of the view first
+// and look up its new row afterwards, with the two functions below.
+
+// The line and the start column of the row at the top of the view. Nothing when the view is at row
+// 0, which is the start of the text in every layout and needs no repair. The wrap map must belong
+// to the present text, or the row would be looked up in the wrong layout.
+std::optional<Pos> ancla_de_vista(const EditorState& s) {
+  if (s.scroll.top_row == 0) return std::nullopt;
+  // Default metrics will do here and below: only rows are asked for, not pixels.
+  const Disposicion d = s.disposicion(EditorMetrics{});
+  const Fila f = d.linea_de_fila(std::min(s.scroll.top_row, d.filas() - 1));
+  return Pos{f.linea, f.inicio};
+}
+
+// Puts the anchored position back at the top of the view, in the layout as it is now.
+void reponer_vista(EditorState& s, const std::optional<Pos>& ancla) {
+  if (!ancla) return;
+  const Disposicion d = s.disposicion(EditorMetrics{});
+  if (const auto hidden = d.pliegue_que_oculta(ancla->line)) {
+    // The line has no row of its own any more, so its fold's header takes the place. The pixel
+    // offset belonged to the hidden row and means nothing for the header.
+    s.scroll.top_row = d.fila_de_linea(hidden->first - 1);
+    s.scroll.y = 0;
+    return;
+  }
+  s.scroll.top_row = d.fila_de_pos(ancla->line, ancla->col);
+}
+
+}  // namespace
+
 // --- folding -------------------------------------------------------------------------------------
 
 bool EditorState::alternar_pliegue(std::size_t line) {
+  // The anchor is read from the layout, so a map left over from before an edit has to go first.
+  refresh_stale_wrap_map();
+  const std::optional<Pos> ancla = ancla_de_vista(*this);
   const auto it = std::lower_bound(folds.begin(), folds.end(), line);
   if (it != folds.end() && *it == line) {
     folds.erase(it);
+    reponer_vista(*this, ancla);
     return true;
   }
   // Only adding needs a foldable region. Removing above does not ask for one, so a fold whose
@@ -25,10 +62,14 @@
   if (!plegable_en_linea(line)) return false;
   folds.insert(it, line);
   rescatar_caret();
+  reponer_vista(*this, ancla);
   return true;
 }
 
 void EditorState::plegar_todo() {
+  // Taken before the old folds go, because the present top row was counted with them.
+  refresh_stale_wrap_map();
+  const std::optional<Pos> ancla = ancla_de_vista(*this);
   folds.clear();
   std::optional<std::size_t> end;
   for (const Region& r : plegables()) {
@@ -39,6 +80,7 @@
     end = r.end;
   }
   rescatar_caret();
+  reponer_vista(*this, ancla);
 }
 
 bool EditorState::esta_plegado(std::size_t line) const { return std::binary_search(folds.begin(), folds.end(), line); }
@@ -85,11 +127,17 @@
 
 void EditorState::revelar(std::size_t line) {
   pl::LineasDeBuffer src(buffer);
-  std::erase_if(folds, [&](std::size_t f) {
+  const auto hides = [&](std::size_t f) {
     if (f >= line) return false;
     const auto r = pl::plegable_desde(f, src);
     return r && line <= r->end;
-  });
+  };
+  // Most calls find the line visible already; they should not pay for a layout.
+  if (std::none_of(folds.begin(), folds.end(), hides)) return;
+  refresh_stale_wrap_map();
+  const std::optional<Pos> ancla = ancla_de_vista(*this);
+  std::erase_if(folds, hides);
+  reponer_vista(*this, ancla);
 }
 
 void EditorState::rescatar_caret() {
@@ -159,14 +207,22 @@
 // --- soft wrap -----------------------------------------------------------------------------------
 
 void EditorState::set_ajuste(bool on) {
-  ajuste = on;
+  if (on) {
+    // Rows change only once preparar_ajuste knows a width, and it keeps the view in place then.
+    ajuste = true;
+    return;
+  }
+  // Must run while the flag is still set, since it does nothing without wrapping.
+  refresh_stale_wrap_map();
+  // Without a map no line is wrapped, so turning wrapping off renumbers nothing.
+  const std::optional<Pos> ancla = mapa_ajuste ? ancla_de_vista(*this) : std::nullopt;
+  ajuste = false;
   // disposicion passes the map on without looking at the flag, so the map has to go when wrapping
   // is turned off. Without a key, refresh_stale_wrap_map also does nothing until preparar_ajuste
   // supplies a width again.
-  if (!on) {
-    mapa_ajuste.reset();
-    clave_ajuste.reset();
-  }
+  mapa_ajuste.reset();
+  clave_ajuste.reset();
+  reponer_vista(*this, ancla);
 }
 
 bool EditorState::alternar_ajuste() {
@@ -180,16 +236,24 @@
   scroll.x = 0;
   const auto cols = geometria::ancho_ajuste_cols(available_width, m);
   if (!cols) return;
+  // An edit is dealt with first, at the old width. What is left to compare below is the width, and
+  // the anchor is read from rows of the present text.
+  refresh_stale_wrap_map();
   // The key holds the width in columns, not pixels, so a resize that leaves the column count alone
-  // reuses the map. An edit changes version and thereby forces a rebuild.
+  // reuses the map.
   const ClaveAjuste key{*cols, version, buffer.len_lines()};
   if (clave_ajuste && *clave_ajuste == key) return;
+  // Either the first map since wrapping was turned on or one for another width: both break the
+  // lines above the view into a different number of rows.
+  const std::optional<Pos> ancla = ancla_de_vista(*this);
   mapa_ajuste = geometria::MapaAjuste::construir(*cols, key.lineas, buffer.line_lens(), buffer);
   clave_ajuste = key;
-}
-
-// Rebuilds the map after an edit when no viewport is at hand, using the column width of the last
-// key. It must run before the layout is read, or rows would describe the old text.
+  reponer_vista(*this, ancla);
+}
+
+// Rebuilds the map after an edit, using the column width of the last key, so no viewport is needed.
+// It must run before the layout is read, or rows would describe the old text. The scroll keeps its
+// row number here.
 void EditorState::refresh_stale_wrap_map() {
   if (!ajuste || !clave_ajuste) return;
   const ClaveAjuste key{clave_ajuste->ancho_cols, version, buffer.len_lines()};
@@ -309,7 +373,10 @@
 }
 
 void EditorState::scroll_by(std::int32_t rows) {
-  const std::size_t last = buffer.len_lines() - 1;
+  // top_row counts visible rows, so the limit comes from the layout: wrapped text has more rows
+  // than lines, folded text fewer.
+  refresh_stale_wrap_map();
+  const std::size_t last = disposicion(EditorMetrics{}).filas() - 1;
   std::size_t top = std::min(scroll.top_row, last);
   if (rows < 0) {
     // Widened before negating, since the lowest 32-bit value has no positive counterpart in 32
